The camera tests derive their expected positions from a 60° perspective view, so nothing checks a camera with `orthographic` set. A wrong use of `orthographicSize`, rays that still spread from the eye, or culling against the wrong volume would go unnoticed. Please cover orthographic cameras: world to viewport at several distances, the effect of the aspect, conversion to and from screen pixels, rays, `CopyFrom`, and which objects get announced for rendering. The expected values should come from the documented meaning of the settings, and the existing checks should stay as they are.

The comment at the top says that expected positions follow from `kEdge` alone, and `kEdge` is `10 × tan 30°`, the edge of a 60° vertical view at distance 10. That number only has meaning in perspective. `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units, and these tests do not put that mode through the conversions. A camera that ignored the flag would pass them.

The two modes differ in exactly the places where mistakes are easy. In perspective, the offset that reaches the edge grows with distance; in an orthographic view it is constant. Perspective rays spread out from the eye, whereas orthographic rays are parallel and start at different points of the near plane. The volume used for culling changes from a pyramid to a box. Each of these deserves its own check, because code that gets one of them right can still get another wrong.

I want one known size for all the orthographic cases, in the way `kEdge` serves the perspective ones. I choose `kHalfHeight = 4`. The default `orthographicSize` is 5 and `kEdge` is about 5.77, so a camera that keeps its default size, or that still applies the field of view, gives a different answer. Using 5 would be the lazy choice, because then a size that is never read would pass as well.

A small helper, `MakeOrthographic`, sets the flag and the size, and it also brings the far plane in to 50. The far plane matters for precision. An orthographic projection maps depth linearly between the clip planes, so if the conversion back to the world goes through clip space, which it probably does, its rounding error scales with that range. With the default far plane of 1000, the error in depth could come close to the `1e-4` tolerance of `ExpectNear`. At 50 it is far smaller.

The alternative would be to loosen the tolerance for these cases. I reject that, because a shared tolerance is easier to trust than an exception, and the far plane is not what these conversions are meant to examine. Every point I use lies within 50 units, so the shorter range does not hide any case either.

For the viewport I reuse `ViewportCase` and the same kind of loop that ends the perspective table. The most telling input is a point 4 units left of the axis, at distances 1 and 40. An orthographic camera must give viewport x = 0 both times. A camera that still applied the 60° perspective would give about −2.96 at distance 1 and about 0.41 at distance 40, so the pair fails clearly if the mode is ignored.

The table also holds a point twice as far right as the edge, which must give 1.5, because viewport coordinates are not clamped in the documented contract. Another point lies 2 units right of the axis and 5 units behind the camera. In an orthographic view it stays at viewport x = 0.75 with a distance of −5. In perspective, a point off the axis behind the camera would be mirrored to the other side, so this case separates the modes too.

The same test then sets the aspect to 2. Because `orthographicSize` is half the height, the top edge stays at 4 and the right edge moves out to 8, so the point (8, 4, 10) must land on the corner (1, 1). If the size were taken as half the width, the view would be 2 units high on each side of the axis, and y would come out as 1.5 instead of 1.

The screen check uses a turned and moved camera on a screen of 80 × 40 pixels. Forty pixels cover 8 units, which makes 5 pixels per unit. A point one unit right and two units up from the axis therefore lies at (45, 30), measured from the centre at (40, 20). The small size is deliberate: rounding in the view matrix is multiplied by the pixels per unit, and a large screen would bring it near the fixed tolerance. `ScreenToWorldPoint` must then return the original point, which also exercises the way back. `ScreenSize` restores the default afterwards.

For rays I keep the eye at (0, 1, 0), so that an origin computed without the camera's position shows up. The ray through the centre starts at (0, 1, 0.3), on the default near plane. The ray through the bottom-right corner must start at (4, −3, 0.3) and still point along (0, 0, 1). `ScreenPointToRay` at the matching pixel must agree in both origin and direction. Checking the direction alone would not be enough, since all the directions are equal here and only the origins tell the rays apart.

`CopyFrom` has a quieter gap. The existing comment says that two matrix comparisons cover what is not checked by name. For a perspective source that does not hold for `orthographicSize`, because the size does not enter a perspective projection; a copy that dropped it would still have an equal matrix. I therefore switch the source to orthographic, confirm that the copy differs until it is taken again, and then compare the flag, the size and the projection.

The last test looks at rendering. `RenderService` documents that a renderer is announced to its object only if its bounds meet the camera's view volume, taken from the camera's actual matrices. `RenderWatcher` records those announcements, so I can observe culling without looking into the back end. I place one box at (3, 0, 2) and one at (6, 0, 30), both unit cubes, with the aspect fixed at 1.

In perspective the first box is outside: its nearest x is 2.5, while the view reaches only about 1.44 at its far face. The second is inside, because the view reaches about 17.3 at distance 30. In the orthographic view the limit is 4 at every distance, so the first box comes in and the second, starting at x = 5.5, drops out. One step in each mode therefore swaps the two, and either box alone would be a weaker check.

What the tests pin down follows from the documented contract of `Camera` and `RenderService`, and the existing expectations stay as they are. I correct the comment at the top as well, since expected positions no longer depend on `kEdge` alone. Oblique and explicitly set projections are a separate subject, and I leave them out so that the new cases answer a single question: whether an orthographic camera behaves like one wherever its view is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, the choice of the main
  * camera, and rendering into a texture. Most tests build a RenderWorld, place a camera and set its
- * aspect to 1, so that expected positions follow from kEdge alone. Viewport points run from 0 to 1
+ * aspect to 1, so that expected positions follow from kEdge alone, or from kHalfHeight when the
+ * camera is orthographic. Viewport points run from 0 to 1
  * from the bottom left, and their z is the distance along the camera's forward axis. Screen size
  * and the active render texture are global, so tests that change them put them back.
  */
@@ -27,6 +28,18 @@
 // With a 60° vertical view and a square aspect, the view's edge at distance 10 lies
 // 10 × tan 30° off the axis.
 const float kEdge = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+
+// Half the height of the orthographic views, in world units. It is neither kEdge nor the default
+// orthographicSize of 5, so a test cannot pass by mixing them up.
+const float kHalfHeight = 4.0f;
+
+// An orthographic projection spreads depth evenly between the clip planes, so rounding errors in
+// depth can grow with the far plane. A far plane of 50 keeps them well within ExpectNear's tolerance.
+void MakeOrthographic(Camera& camera) {
+    camera.orthographic = true;
+    camera.orthographicSize = kHalfHeight;
+    camera.farClipPlane = 50.0f;
+}
 
 /// Sets the screen size for one test and puts the default back.
 struct ScreenSize {
@@ -61,6 +74,27 @@
     for (const ViewportCase& c : cases) ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, c.what);
 }
 
+// Without perspective the same offset from the axis gives the same viewport x and y at every
+// distance, even behind the camera.
+TEST(CameraTest, AnOrthographicViewIsEquallyWideAtEveryDistance) {
+    RenderWorld world;
+    Camera& camera = world.camera("Eye");
+    camera.SetAspect(1.0f);
+    MakeOrthographic(camera);
+    const ViewportCase cases[] = {
+        {"left edge, close", {-kHalfHeight, 0, 1}, {0, 0.5f, 1}},
+        {"left edge, distant", {-kHalfHeight, 0, 40}, {0, 0.5f, 40}},
+        {"top edge", {0, kHalfHeight, 10}, {0.5f, 1, 10}},
+        {"beyond the right edge", {2 * kHalfHeight, 0, 10}, {1.5f, 0.5f, 10}},
+        {"behind: not mirrored", {kHalfHeight / 2, 0, -5}, {0.75f, 0.5f, -5}},
+    };
+    for (const ViewportCase& c : cases) ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, c.what);
+
+    // The size is half the height, so a wider aspect moves the right edge but not the top one.
+    camera.SetAspect(2.0f);
+    ExpectNear(camera.WorldToViewportPoint({2 * kHalfHeight, kHalfHeight, 10}), {1, 1, 10}, "wide view's corner");
+}
+
 TEST(CameraTest, ATurnedAndMovedCameraMeasuresFromItsOwnPose) {
     RenderWorld world;
     // Turned 90° to the right: forward is +x, right is −z.
@@ -103,6 +137,39 @@
 
     Vector3 back = camera.ViewportToWorldPoint({0.25f, 0.75f, 7});
     ExpectNear(camera.WorldToViewportPoint(back), {0.25f, 0.75f, 7}, "viewport round trip");
+}
+
+// 40 pixels of height show 2 × kHalfHeight = 8 units, which makes 5 pixels per unit in both
+// directions. The screen is small so that rounding errors stay small in pixels too.
+TEST(CameraTest, AnOrthographicViewScalesWithTheScreenHeight) {
+    RenderWorld world;
+    Camera& camera = world.camera("Eye", {1, 2, 3}, {0, 90, 0});
+    MakeOrthographic(camera);
+    ScreenSize screen(80, 40);
+    // Forward is +x and right is −z, so the point lies one unit right of the axis and two above it.
+    ExpectNear(camera.WorldToScreenPoint({11, 4, 2}), {45, 30, 10}, "one right, two up");
+    ExpectNear(camera.ScreenToWorldPoint({45, 30, 10}), {11, 4, 2}, "back to the world");
+}
+
+// Orthographic rays do not spread from the eye: they differ in their origins on the near plane and
+// share the forward direction.
+TEST(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    RenderWorld world;
+    Camera& camera = world.camera("Eye", {0, 1, 0});
+    camera.SetAspect(1.0f);
+    MakeOrthographic(camera);
+
+    Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.origin, {0, 1, 0.3f}, "centre origin");
+    ExpectNear(centre.direction, {0, 0, 1}, "centre direction");
+
+    Ray corner = camera.ViewportPointToRay({1, 0, 0});
+    ExpectNear(corner.origin, {kHalfHeight, 1 - kHalfHeight, 0.3f}, "bottom-right origin");
+    ExpectNear(corner.direction, {0, 0, 1}, "bottom-right direction");
+
+    Ray fromScreen = camera.ScreenPointToRay({static_cast<float>(Screen::width()), 0, 0});
+    ExpectNear(fromScreen.origin, corner.origin, "screen corner origin");
+    ExpectNear(fromScreen.direction, corner.direction, "screen corner direction");
 }
 
 // The main camera is looked up anew on each call: disabling the component or deactivating its
@@ -145,6 +212,15 @@
     EXPECT_EQ(copy.projectionMatrix(), source.projectionMatrix());
     EXPECT_EQ(copy.worldToCameraMatrix(), source.worldToCameraMatrix());
     EXPECT_EQ(copy.sceneObject().layer, 6);
+
+    // A perspective matrix does not depend on orthographicSize, so only an orthographic source
+    // shows whether the size is copied.
+    MakeOrthographic(source);
+    EXPECT_NE(copy.projectionMatrix(), source.projectionMatrix()) << "not copied again yet";
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.orthographic);
+    EXPECT_EQ(copy.orthographicSize, kHalfHeight);
+    EXPECT_EQ(copy.projectionMatrix(), source.projectionMatrix());
 }
 
 TEST(CameraTest, ExplicitMatricesStayUntilReset) {
@@ -189,4 +265,23 @@
     EXPECT_EQ(copy.GetPixel(4, 0), (Color{0, 0, 0, 0})) << "outside the copied rectangle";
 }
 
+// The close box lies outside the narrow start of the perspective view but inside the orthographic
+// one; the distant box is the other way round. Switching the mode must therefore swap them.
+TEST(CameraTest, CullingFollowsTheOrthographicVolume) {
+    RenderWorld world;
+    Camera& camera = world.camera("Eye");
+    camera.SetAspect(1.0f);
+    RenderWatcher& close = world.box("Close", {3, 0, 2}).sceneObject().AddComponent<RenderWatcher>();
+    RenderWatcher& distant = world.box("Distant", {6, 0, 30}).sceneObject().AddComponent<RenderWatcher>();
+
+    world.step();
+    EXPECT_EQ(close.cameras.size(), 0u);
+    EXPECT_EQ(distant.cameras.size(), 1u);
+
+    MakeOrthographic(camera);
+    world.step();
+    EXPECT_EQ(close.cameras.size(), 1u);
+    EXPECT_EQ(distant.cameras.size(), 1u) << "no second announcement";
+}
+
 }  // namespace
